After `RasterQueue::clear()`, a key whose job is still running on a worker can't be used again until that worker finishes. `submit` silently ignores a new job under it, `has` still reports it, and `take` blocks only to return nullptr, so a picture asked for again right after a clear never arrives.

From the moment of the clear, such a key should count as unknown. `has` says no, `take` returns nullptr without waiting, including for a caller already waiting, and a newly submitted job delivers its own picture, never the dropped one. Other queued jobs must not be held up meanwhile.

The trouble starts in `clear()`. It empties `queued_`, but it can't do the same with `running_`, because workers use those jobs outside the lock. It therefore only sets the `dropped` flag of each entry, and the worker frees the surface when it comes back and sees the flag. That part is sound. The weakness is that no other function looks at the flag: `submit`, `has` and `take` all ask `running_.count(key)`, which gives the same answer for a job that will deliver and for one that will be thrown away.

Take a queue in which a worker is rasterising key "a" when `clear()` runs. `running_` then holds "a" with the value true. If the program calls `submit` with a new "a", `running_.count("a")` is 1 and the function returns without queuing anything. When the worker ends, it reads the flag, frees the surface and files nothing. The new request is lost, and nothing tells the caller so.

The other two functions make this worse. `has("a")` answers true during that time, and the program's sprite texture code skips `submit` when `has` says yes, so usually the request isn't even made. `take("a")` finds nothing in `queued_`, waits on `done_` until the worker has finished a picture nobody wants, and then returns nullptr. Since a null surface is also how a failed picture is reported, the caller probably treats a perfectly good picture as unreadable.

The rule I want is that a dropped job no longer exists as far as callers are concerned. A small helper, `runsWanted`, returns true only if the key is in `running_` and its flag is false, and `submit`, `has` and `take` use it in place of the bare count. In the example, `has("a")` is now false after the clear, `submit` puts the new "a" into `queued_`, and a `take("a")` made without a new submit returns nullptr at once.

The tempting shortcut is to let `submit` set the flag back to false, so that the running job counts again. I don't want that, because the running job carries the picture and size it was submitted with, and the new job may carry others under the same key. A clear followed by a new request is exactly when the content may have changed, and reviving the old job would file the old surface as the answer to the new request.

Accepting the new job creates a second problem. `running_` has one entry per key, and the worker both writes and erases that entry by `job.key`. If a second worker started the new "a" while the dropped one was still running, it would reset the flag to false. The first worker would then file its stale surface, and its erase would remove the entry that the second worker relies on. So two jobs under one key must not run on workers at the same time.

I could make `submit` wait until the dropped job has ended, but the point of the queue is to keep rasterising away from the caller, so blocking there defeats it. Instead, the new job stays in `queued_` and workers pass over it while its key is in `running_`. A worker no longer takes the front of the queue blindly but the first job that `findStartable` returns. With "a" and "b" queued and a dropped "a" still running, an idle second worker takes "b" and leaves "a" where it is. When no key is held back, the first startable job is the front one, so the order stays as it is now.

The condition in `work` has to change with it. Today it wakes for any non-empty queue, and with a held-back job that would be true without there being anything to run. The new predicate stores the iterator it finds and is true only for a stop or a startable job. The iterator is safe to use afterwards because the mutex is held from the last evaluation of the predicate until the erase.

A held-back job also needs someone to start it later. The worker that ends the dropped job erases the entry and goes straight back to the wait, whose predicate is checked before it sleeps, so it finds the job even if it is the only worker. If an earlier startable job is in the queue, it may take that one first. That job's own `submit` has already signalled `wake_`, so any sleeping worker woken for it finds the remaining job instead. If no worker is asleep, the next one to finish looks through the queue too. No additional signal on `wake_` is therefore needed.

The condition for starting threads compares the queue length with the number of idle workers. A held-back job would count there although no thread could do anything with it. With a limit of 2 and a single worker busy on the dropped "a", submitting "a" again gives 1 > 0 under the plain queue length and would start a second thread just to sleep. Counting only startable jobs gives 0 > 0, and no thread is started. If "b" is then submitted, the count is 1 > 0 and the second worker starts, as it should. The subtraction still can't wrap, because each `running_` entry still belongs to exactly one worker.

`take` needs care in two situations. If the new "a" is still queued, the existing path moves it out of the queue and rasterises it on the calling thread, even while the dropped "a" runs on a worker. That is fine, because this path never touches `running_` or `finished_`. The other situation is a thread that already waits in `take` when another thread calls `clear()`. Its predicate now becomes true through the flag and not through the erase, so `clear()` has to signal `done_` itself. Otherwise the waiter would sleep until some worker ended a job.

With that, the comment at the end of `work` is no longer right, since it says the signal is also there so that `take` can return nullptr after a drop. The signal itself stays, because waiters for finished jobs need it, but the comment should say that `clear()` has already released those who waited for a dropped job. The comment at the top of the file should also state the rule about dropped keys, as it is now what ties `submit`, `has`, `take` and `work` together.

`submit`, `has` and `take` each spell out the same search through `queued_` by key. As I have to rewrite those conditions anyway, I move the search into `findQueued`. It is a template because `has` is const and gets a const iterator, while `take` needs one it can move from and erase. All these helpers read containers guarded by the mutex, so they must be called with it held, and every call is inside an existing lock.

A test can avoid depending on timing. It submits "a" as an SVG large enough to take a while, calls `clear()`, and checks at once that `has("a")` is false; this must hold whether the worker had started the job or not. It then submits "a" again with a different box and polls `takeFinished()` until a result comes. There should be exactly one entry for "a", with the second box's size. Running it with one worker and with two covers the worker that picks up its own held-back job under either limit, but not an idle one that must leave it alone, since "a" by itself never starts a second thread. A further case submits "b" after the second "a" and expects both to arrive.

@@ -3,7 +3,11 @@
  * queued_ through running_ to finished_, and takeFinished or take removes it from there. One mutex
  * guards these containers, and is released while a picture is rasterised so that other calls are
  * not held up. wake_ tells workers about new jobs or the stop, and done_ tells take that a running
- * job has ended.
+ * job has ended or was dropped.
+ *
+ * clear can't interrupt a running job, so it marks the job as dropped. For callers its key is free
+ * from then on and can be submitted again, for the same picture or another. The new job stays in
+ * queued_ until the dropped one has left running_, so running_ never needs two entries for a key.
  */
 #include "platform/render/raster_queue.h"
 #include <SDL.h>
@@ -54,6 +58,40 @@
 
 SDL_Surface* rasteriseJob(const RasterJob& job) { return inTargetFormat(rasterise(job)); }
 
+// The helpers below read the queue's containers, so they are called with its mutex held.
+
+/// The queued job under `key`, or the end of `queued`.
+template <class Queue>
+static auto findQueued(Queue& queued, const std::string& key) {
+    // A template, so that has gets a const iterator and take gets one it can erase.
+    return std::find_if(queued.begin(), queued.end(), [&](const RasterJob& j) { return j.key == key; });
+}
+
+/// A worker runs the job under `key`, and its surface is still to be handed over.
+static bool runsWanted(const std::map<std::string, bool>& running, const std::string& key) {
+    auto it = running.find(key);
+    return it != running.end() && !it->second;  // the value is true once clear has dropped the job
+}
+
+/// A worker may start `job` now. One whose key is still in `running` was submitted after clear
+/// dropped the job that runs there, and is held back until that one has ended.
+static bool canStart(const RasterJob& job, const std::map<std::string, bool>& running) {
+    return !running.count(job.key);
+}
+
+/// The first queued job that can start, or the end of `queued`. Jobs held back are passed over, so
+/// they don't hold up those behind them.
+static std::deque<RasterJob>::iterator findStartable(std::deque<RasterJob>& queued,
+                                                     const std::map<std::string, bool>& running) {
+    return std::find_if(queued.begin(), queued.end(), [&](const RasterJob& j) { return canStart(j, running); });
+}
+
+static std::size_t countStartable(const std::deque<RasterJob>& queued,
+                                  const std::map<std::string, bool>& running) {
+    return std::size_t(
+        std::count_if(queued.begin(), queued.end(), [&](const RasterJob& j) { return canStart(j, running); }));
+}
+
 RasterQueue::RasterQueue(int threads) : maxThreads_(std::max(1, threads)) {}
 
 RasterQueue::~RasterQueue() {
@@ -75,14 +113,18 @@
         std::lock_guard lock(mutex_);
         // A reference into `job`, so it must not be used once the job is moved into the queue.
         const std::string& key = job.key;
-        if (finished_.count(key) || running_.count(key)) return;
-        if (std::any_of(queued_.begin(), queued_.end(), [&](const RasterJob& j) { return j.key == key; })) return;
+        // A dropped job delivers nothing, so it is no reason to ignore this one. Nor is it revived,
+        // as the new job may ask for another picture or size under the same key.
+        if (finished_.count(key) || runsWanted(running_, key)) return;
+        if (findQueued(queued_, key) != queued_.end()) return;
         // Each running_ entry belongs to one worker, so the unsigned subtraction below can't wrap.
-        // With two workers, one of them busy, a second queued job exceeds the one idle worker and
-        // starts another thread.
+        // With two workers, one of them busy, a second job that can start exceeds the one idle
+        // worker and starts another thread.
         queued_.push_back(std::move(job));
-        // One worker per queued job up to the limit; idle ones wait for the next.
-        if (int(threads_.size()) < maxThreads_ && queued_.size() > threads_.size() - running_.size())
+        // One worker per job that can start, up to the limit; idle ones wait for the next. A job
+        // held back needs no thread of its own, as the worker ending the dropped one is free then.
+        if (int(threads_.size()) < maxThreads_ &&
+            countStartable(queued_, running_) > threads_.size() - running_.size())
             threads_.emplace_back([this] { work(); });
     }
     wake_.notify_one();
@@ -90,8 +132,8 @@
 
 bool RasterQueue::has(const std::string& key) const {
     std::lock_guard lock(mutex_);
-    return finished_.count(key) || running_.count(key) ||
-           std::any_of(queued_.begin(), queued_.end(), [&](const RasterJob& j) { return j.key == key; });
+    // A dropped job doesn't count, so that a caller who asks first submits its key again.
+    return finished_.count(key) || runsWanted(running_, key) || findQueued(queued_, key) != queued_.end();
 }
 
 std::vector<RasterQueue::Finished> RasterQueue::takeFinished() {
@@ -106,7 +148,7 @@
 
 SDL_Surface* RasterQueue::take(const std::string& key) {
     std::unique_lock lock(mutex_);
-    auto queued = std::find_if(queued_.begin(), queued_.end(), [&](const RasterJob& j) { return j.key == key; });
+    auto queued = findQueued(queued_, key);
     if (queued != queued_.end()) {
         // Out of the queue, the job can't be picked up by a worker as well; its surface goes
         // straight to the caller without passing through finished_.
@@ -115,8 +157,9 @@
         lock.unlock();
         return rasteriseJob(job);
     }
-    // Holds at once for a key that isn't running, so an unknown key doesn't block.
-    done_.wait(lock, [&] { return !running_.count(key); });
+    // Holds at once for a key that isn't running or whose job was dropped, so neither blocks. A
+    // clear during the wait ends it as well, and nothing is found below.
+    done_.wait(lock, [&] { return !runsWanted(running_, key); });
     auto it = finished_.find(key);
     if (it == finished_.end()) return nullptr;
     SDL_Surface* surface = it->second;
@@ -130,6 +173,9 @@
     // Workers are using these jobs outside the lock, so they are only marked; work() frees the
     // surface when it sees the mark.
     for (auto& [key, dropped] : running_) dropped = true;
+    // The marks end the wait of any take for these jobs, which would otherwise sleep on until a
+    // worker is done.
+    done_.notify_all();
     for (auto& [key, surface] : finished_)
         if (surface) SDL_FreeSurface(surface);
     finished_.clear();
@@ -138,10 +184,15 @@
 void RasterQueue::work() {
     std::unique_lock lock(mutex_);
     while (true) {
-        wake_.wait(lock, [&] { return stopping_ || !queued_.empty(); });
+        // The lock is held from the predicate's last call to the erase, so `next` stays valid.
+        auto next = queued_.end();
+        wake_.wait(lock, [&] {
+            next = findStartable(queued_, running_);
+            return stopping_ || next != queued_.end();
+        });
         if (stopping_) return;
-        RasterJob job = std::move(queued_.front());
-        queued_.pop_front();
+        RasterJob job = std::move(*next);
+        queued_.erase(next);
         // Recorded before unlocking, so submit, has and take never find the key missing between
         // queue and result.
         running_[job.key] = false;
@@ -149,6 +200,9 @@
         SDL_Surface* surface = rasteriseJob(job);
         lock.lock();
         bool dropped = running_[job.key];
+        // This also lets a job held back under the same key start. It needs no signal on wake_, as
+        // this worker looks through the queue again before it sleeps; should it take an earlier job
+        // there, the worker woken for that one finds the other.
         running_.erase(job.key);
         if (dropped || stopping_) {
             if (surface) SDL_FreeSurface(surface);
@@ -156,8 +210,8 @@
             // A null surface is filed too, so that a failure reaches the taker.
             finished_[job.key] = surface;
         }
-        // Wakes every waiter, as each may want a different key, and also after a drop, so that
-        // take can return nullptr.
+        // Wakes every waiter, as each may want a different key. Those who wanted a dropped job have
+        // been released by clear already.
         done_.notify_all();
     }
 }
